Two notification tests pass on wrong results. After the calling window closes, a repeated click could reach main without its link, and a refill after the burst could allow more than the promised rate. Both tests should fail then, because users would notice either fault.

The repeated click is checked only through events[1].label. The size assertion proves that a second event exists, and the label proves that main receives it, but the name and detail of that event are not looked at. If the path that falls back to main sent DomEvent{"main", "qor-deeplink", ""}, the test would still pass, although the user's click would lead nowhere. The rate test has a similar gap. It moves now by 500 milliseconds and expects a single call to answer "ok null". That sets a lower bound on the refill and no upper bound, so a budget that gave back four notifications for that time would pass as well.

For the click, I compare the whole event and take the expected name and detail from events[0]. The same notification is clicked both times, so the receiving window is the one thing that may differ. Writing the link out again would also work, but it would hide that relation. With an empty detail in the second event, the present label check succeeds and the full comparison fails.

For the rate, the clock stands still unless the test moves it, so one further call through each command right after the successful one has to get too_many. With four notifications given back, the first of these calls would answer "ok null" and the test would fail. I use both commands because they draw on one budget, and the refilled allowance should be shared just as the burst is. A further 250 milliseconds at 2 a second makes half a notification, which must not admit a call. This also catches a budget that rounds a fraction up.

The amounts 1 and 0.5 are exact in a double, so rounding should not make these checks unstable. The final count has to be 33: the 32 of the burst and the one call after the refill. It confirms that the later refusals show nothing. The program itself needs no change, since its budget is documented as a bucket that holds 32 and refills at 2 a second.

@@ -67,7 +67,9 @@
   EXPECT_TRUE(shell.platform->invoke_notification_action(1, fw::kNotificationClick));
   events = shell.platform->dom_events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].label, "main");
+  // Only the receiving window may differ from the first click: main gets the same event with the
+  // same link.
+  EXPECT_EQ(events[1], (DomEvent{"main", events[0].name, events[0].detail}));
 }
 
 TEST(Notifications, ClickWithoutAChannelOnlyBringsTheWindowForward) {
@@ -242,6 +244,19 @@
   EXPECT_EQ(describe(call_command(shell.handle, "plugin:qor-notify|notify",
                                   {{"title", "T"}, {"body", "B"}})),
             "ok null");
+  // That call spent the one notification given back, so both commands are refused again.
+  EXPECT_EQ(describe(call_command(shell.handle, "plugin:qor-notify|notify",
+                                  {{"title", "T"}, {"body", "B"}})),
+            too_many);
+  EXPECT_EQ(describe(call_command(shell.handle, "plugin:notification|notify",
+                                  {{"options", {{"title", "n"}}}})),
+            too_many);
+  // Another 250 milliseconds give back half a notification, which is not enough for a call.
+  now += std::chrono::milliseconds(250);
+  EXPECT_EQ(describe(call_command(shell.handle, "plugin:qor-notify|notify",
+                                  {{"title", "T"}, {"body", "B"}})),
+            too_many);
+  EXPECT_EQ(shell.platform->notifications().size(), 33u);
 }
 
 }  // namespace
